Finding where the next row starts costs far more than the row itself when the data holds few quotes. `next_row_start` reads on to the next quote, or to the end of the range, before it looks for the line feed. For a large file without quotes, one call passes over everything that remains, and stepping through the rows that way is quadratic. The cost should depend on the length of the row, not on how far away the next quote is. The returned positions must stay the same, including for line feeds inside quoted fields, and the scan of common rows must keep its results.

The contract of `next_row_start` is simple: return the byte after the first line feed that has an even number of quotes between P and it, or `nullptr` when there is none before END. The present loop gets that answer right. What it gets wrong is how much of the input it reads on the way.

In the unquoted state it first runs `memchr` for a quote over the whole range `[p, end)`. Only then does it run a second `memchr` for a line feed, bounded by the quote it found. The comment speaks of the next quote or line feed, whichever comes first, but the code has to find the quote, or prove that there is none, before it can use a line feed that may be a few bytes away. The line feed bounds nothing.

Take a range that begins with `ra,dec` and a line feed, followed by a gigabyte of numeric rows without a quote. The present lines walk the whole gigabyte, get `q == nullptr`, set `stop` to `end`, and then find the line feed at offset 6 and return `p + 7`. With the new lines the first block of 64 bytes is examined, its lowest set bit is bit 6, and the function returns `p + 7` from there. The result is the same, but the work falls from the whole range to one block.

This matters because callers do pass wide ranges. The partition code calls the function with the end of the entire data as END, not the end of a small buffer. A catalogue of plain numbers is probably the most common input here, and it is also the worst one, since it may have no quote at all. If the data is memory-mapped, which I have not checked, the needless walk also pulls in pages that nobody has asked for yet.

A caller that steps row by row makes it worse. With N rows of about L bytes and no quotes, each call rescans everything that is left, so the total is about half of N squared times L. The comparison of bytes is fast, but no speed of `memchr` makes up for that growth.

The smallest repair would be to swap the two searches: look for the line feed first, then for a quote before it. That cures the file without quotes. However, it has the mirror weakness: a quoted field followed by a long stretch without a line feed is searched to its far end each time a quote is passed. A row with many quoted fields would then search the same stretch again for each of them. I want a single forward pass that sees both bytes together.

The file already has the tool for that. `special_bits` turns 64 bytes into a bit mask, and `Specials64` hands out the marked bytes in order, loading the next block only when the current mask is empty. `scan_common_row` reads rows this way. Its mask also marks commas and CRs, though, and those say nothing about where a row ends by quote parity. On a wide table the search would stop at every comma only to ignore it.

So I give the block scan a compile-time choice of its stops. `StopAt::specials` keeps the four bytes that `scan_common_row` needs, and `StopAt::quotes_and_line_feeds` marks only the two that matter here. `stop_bits` always compares against the quote and the line feed, and adds the comma and the CR under `if constexpr`. Neither user pays for a runtime test, and there is still only one copy of the block logic to keep correct.

The helpers have to be defined before `next_row_start`, so they move up beside `special`, which the byte loop for short tails still uses. `Specials64` becomes `Stops64`, because the old name would be wrong for the narrower choice. In `scan_common_row` only the declaration of `sp` changes. With `StopAt::specials` the mask is the same union of four comparisons, and in the byte loop a quote or a line feed is already in the `special` table, so the extra test there marks nothing new.

The new body of `next_row_start` is then a short state machine. A quote flips `quoted`, a line feed outside quotes returns the position after it, and a line feed inside quotes is passed over. A doubled quote needs no special case, because two flips restore the state, exactly as the present loop leaves and re-enters the quoted state for such a pair.

A quoted line feed shows that the answers agree. Take the 12 bytes `"a`, a line feed, `b",1`, a line feed, `2,3` and a last line feed. The present lines find quotes at offsets 0 and 4, search the remaining seven bytes for another quote in vain, then find the line feed at offset 7 and return `p + 8`. The new lines meet the quote at 0, the line feed at 2 while `quoted` is true, the quote at 4 and the line feed at 7, and also return `p + 8`.

The bounds deserve care. A full block is loaded only when `end - at >= 64`, and anything shorter goes through the byte loop, which stops at END, so no byte at or past END is read. `next` gives up when `end - base <= 64`, so a range of exactly 64 bytes is covered by its single block. An empty range gives an empty mask and `nullptr`, as today. Beyond the line feed that ends the row, the scan may look at up to 63 more bytes of the same block, which is a constant.

There is one small price. Inside a quoted field the present code jumps straight to the next quote with `memchr`, while the new loop also stops at each line feed in between. A long quoted text with many line breaks therefore takes a few more steps, but still in a single pass over bytes that belong to the row. I accept that in return for a cost bounded by the row, and I prefer it to a mixed scheme that switches between the block scan and `memchr`.

A test should pin down results rather than timings. It should compare `next_row_start` with a plain byte-by-byte parity loop over short texts made of quotes, commas, CRs, line feeds and letters, with lengths on both sides of 64 and 128, so that quotes and line feeds fall on block edges. It should include an open quote that is never closed, which must give `nullptr`, and a line feed as the last byte, which must give END. For the moved helpers, comparing `scan_row` with `scan_row_bytewise` on the same texts is the right check, since the two are meant to agree on every input.

@@ -25,6 +25,59 @@
 constexpr Specials SPECIALS;
 
 bool special(char c) { return SPECIALS.table[static_cast<unsigned char>(c)]; }
+
+// The bytes a block scan stops at: every special byte, or only the two that
+// decide where a row ends.
+enum class StopAt { specials, quotes_and_line_feeds };
+
+// Bit I set when byte I of [at, at + 64) is one that STOP names; bytes at or
+// past END give no bit.
+template <StopAt STOP>
+std::uint64_t stop_bits(const char* at, const char* end) {
+  std::uint64_t bits = 0;
+  if (end - at >= 64) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (int k = 0; k < 4; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
+      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, lf));
+      if constexpr (STOP == StopAt::specials) {
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+      }
+      bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
+    }
+    return bits;
+  }
+  for (int i = 0; at + i < end; ++i) {
+    const char c = at[i];
+    if (c == '"' || c == '\n' || (STOP == StopAt::specials && special(c)))
+      bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// The bytes that STOP names, in order, read 64 bytes at a time: no block is
+// read before the stops of the one before it are used up.
+template <StopAt STOP>
+struct Stops64 {
+  const char* base;
+  const char* end;
+  std::uint64_t bits;
+
+  Stops64(const char* p, const char* e) : base(p), end(e), bits(stop_bits<STOP>(p, e)) {}
+  // The next such byte, or nullptr at END.
+  const char* next() {
+    while (bits == 0) {
+      if (end - base <= 64) return nullptr;
+      base += 64;
+      bits = stop_bits<STOP>(base, end);
+    }
+    const int i = std::countr_zero(bits);
+    bits &= bits - 1;
+    return base + i;
+  }
+};
 
 // The bad row at P: to the next row start by quote parity, or to the end.
 RowScan bad_row(RowScan s, const char* p, const char* end, bool at_end, RowStatus status) {
@@ -76,23 +129,15 @@
 }
 
 const char* next_row_start(const char* p, const char* end) {
+  // Quotes and line feeds in one pass, so that the cost is that of the row:
+  // nothing is read past the 64-byte block that holds its line feed.
+  Stops64<StopAt::quotes_and_line_feeds> stops(p, end);
   bool quoted = false;
-  while (p < end) {
-    if (!quoted) {
-      // The next quote or line feed, whichever comes first.
-      const char* q =
-          static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-      const char* stop = q != nullptr ? q : end;
-      const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
-      if (lf != nullptr) return static_cast<const char*>(lf) + 1;
-      if (q == nullptr) return nullptr;
-      quoted = true;
-      p = q + 1;
-    } else {
-      const void* q = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-      if (q == nullptr) return nullptr;
-      quoted = false;
-      p = static_cast<const char*>(q) + 1;
+  while (const char* x = stops.next()) {
+    if (*x == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      return x + 1;
     }
   }
   return nullptr;
@@ -136,56 +181,13 @@
 
 namespace {
 
-// Bit I set when byte I of [at, at + 64) is a comma, a quote, a CR or a LF;
-// bytes at or past END give no bit.
-std::uint64_t special_bits(const char* at, const char* end) {
-  std::uint64_t bits = 0;
-  if (end - at >= 64) {
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-      bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
-    }
-    return bits;
-  }
-  for (int i = 0; at + i < end; ++i)
-    if (special(at[i])) bits |= std::uint64_t{1} << i;
-  return bits;
-}
-
-// The special bytes of a row in order, 64 bytes at a time.
-struct Specials64 {
-  const char* base;
-  const char* end;
-  std::uint64_t bits;
-
-  Specials64(const char* p, const char* e) : base(p), end(e), bits(special_bits(p, e)) {}
-  // The next special byte, or nullptr at END.
-  const char* next() {
-    while (bits == 0) {
-      if (end - base <= 64) return nullptr;
-      base += 64;
-      bits = special_bits(base, end);
-    }
-    const int i = std::countr_zero(bits);
-    bits &= bits - 1;
-    return base + i;
-  }
-};
-
 // The common row, read by its special bytes only: fields unquoted or
 // quoted, ended by LF or CR LF before END. Returns false for anything else
 // (a fault, a lone CR, no line end before END), which the full reader
 // takes, from P again; where it returns true, S is what that reader gives.
 bool scan_common_row(const char* p, const char* end, std::size_t want_a, std::size_t want_b,
                      RowScan& s) {
-  Specials64 sp(p, end);
+  Stops64<StopAt::specials> sp(p, end);
   std::size_t quoted_line_feeds = 0;
   const char* fb = p;  // the field's first byte
   for (std::size_t k = 0;; ++k) {
